adts_byte_rate gets the data rate wrong for some openings. It looks at no more than what fits into the framer's buffer at once, so an ID3v2 tag longer than that buffer, as with embedded cover art, gives 0 even when frames follow in the same data, and very large frames are averaged over fewer than eight. If the sampling rate changes among the counted frames, they are all timed at the last rate. The estimate should use the whole opening it is handed and each frame's real duration. Other inputs must keep their present results.

adts_byte_rate creates an AdtsFramer, pushes the caller's data into it once, calls end() and then takes up to kRateFrames frames. The return value of push() is ignored, and that is the first problem. SyncFramer::push() takes only as many bytes as it has room for and reports how many that was. With kAdtsFramerCapacity at 32 * 1024, anything after the first 32768 bytes is dropped without notice, and end() then tells the framer that the stream is over at that point.

The case that matters most is a long ID3v2 tag. The framer knows how to step over such a tag even when it does not fit into the buffer, because it remembers how many tag bytes are left and keeps skipping as more bytes arrive. Here no more bytes ever arrive. The probe passes the result through clamp_byte_rate, so a 0 probably turns into some lower limit there, which says nothing about the real stream.

An example shows it. Take a tag of 40000 bytes followed by eight single-block frames at 44100 Hz that total 3000 bytes. Under the present lines push() takes 32768 bytes, all of them tag, next_frame() returns false, samples stays 0 and the function returns 0. When the remaining 10232 bytes are pushed as well, the framer skips the last 7232 tag bytes, finds the eight frames, and the estimate is 3000 × 44100 / 8192, which is 16149.

The same limit affects very large frames in a milder way. The ADTS length field allows frames of up to 8191 bytes, so eight of them need not fit into 32768 bytes. With frames of 6000 bytes only five are complete in the buffer, and the sixth is cut off and discarded because end() has already been called. The result is still a plausible number, but it averages fewer frames than kRateFrames asks for.

The second problem is the arithmetic. bytes and samples are summed over all counted frames, while rate is overwritten on each pass, so the final division times everything at the last frame's rate. The framer does hand out frames on both sides of a format change: it passes on the last frame of the old format and then locks again on the new one. So a short lead-in at another rate can really end up in the sum.

Suppose four frames of 200 bytes at 22050 Hz are followed by four frames of 400 bytes at 44100 Hz, one block each. The present formula gives 2400 × 44100 / 8192, or 12919 bytes per second. The first four frames actually last twice as long as that assumes. The true duration is about 0.2786 seconds, and the right estimate is 8613. That is an overestimate by half, from an input that is perfectly well formed.

For the feeding I use a loop that asks the framer for a frame first and pushes more data only when it has none to give. end() is called once the last byte of the input has been taken, and not before, so a frame that straddles the buffer's edge is completed instead of thrown away. Raising the framer's capacity would only move the limit and would cost memory for the other users of AdtsFramer. Parsing the tag separately in adts_byte_rate would repeat work that the framer already does and would not help with large frames.

The loop has to terminate on any input. It ends when eight frames are counted, or when next_frame() returns false after all bytes have been taken. In between, each push must make progress, and it does, because a full buffer has room for a whole three-frame chain and the framer therefore always either yields a frame or skips something. I still stop if push() takes nothing, since an endless loop on odd network data would be far worse than a missing estimate. An empty input goes straight to the at == size check and yields 0 without touching the data pointer.

For the timing I want exact integers, because inputs with a single rate must give the same value as today, rounding included. Summing durations as double could land just below a whole number and truncate to one less. Restarting the count at a rate change would also be simple, but it would discard good frames and could leave very few if the change comes late. Instead I count time in ticks of a clock that each ADTS rate divides evenly. 28224000 is the least common multiple of the rates in kAdtsRates, so one sample is 640 ticks at 44100 Hz and 1280 ticks at 22050 Hz.

With a single rate, the ticks per sample appear as a common factor above and below the division, so the quotient and its truncation match bytes × rate / samples exactly. The comment's own example of 3000 bytes still gives 16149. The numerator cannot overflow either: eight frames hold at most 65528 bytes, and multiplied by 28224000 that stays far inside 64 bits. A static_assert checks the clock against 96000, 88200 and 64000. This is enough, because every other rate in the table divides one of those three. The clamp to UINT32_MAX stays as it is.

The sums go into a small RateMeter class in the anonymous namespace, next to BitWriter. It holds bytes, ticks and the frame count, which leaves adts_byte_rate with only the feeding logic. The signature does not change, so the probe and the fuzz target need nothing. One cost is worth knowing: input without any frames is now searched to its end and not just over the first 32768 bytes. The caller decides how much it passes, so I accept that.

Tests should pin the two examples: the 40000-byte tag giving 16149 and the mixed rates giving 8613. A third case with seven frames of 6000 bytes and one of a different size in the last place would show that all eight are counted. The existing check that expects 2520 × 44100 / (8 × 1024) guards the ordinary single-rate path. An input with no frames at all, longer than the framer's buffer, should still return 0.

@@ -3,7 +3,9 @@
  * optionally with explicit SBR and parametric stereo. aac_setup_for fills an AacSetup and picks
  * its profile level. aac_decoder_user_data then packs that setup, together with the bit-packed
  * AudioSpecificConfig, into the blob the Media Foundation transform's Open sets as
- * MF_MT_USER_DATA. adts_byte_rate estimates a stream's bytes per second from its first frames.
+ * MF_MT_USER_DATA. adts_byte_rate estimates a stream's bytes per second from its first frames. It
+ * goes through the bytes it is given until it has enough frames, so a long ID3v2 tag in front does
+ * not hide them, and it times each frame at that frame's own sampling rate.
  */
 #include "engine/codec/adts.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Sampling rates in ADTS index order; parse_adts_header rejects indexes 13 to 15.
+// Sampling rates in ADTS index order; parse_adts_header rejects indexes 13 to 15. Each of them
+// divides kClockTicks.
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kRateIndexCount = 13;
@@ -22,6 +25,12 @@
 constexpr int kOctaveIndexes = 3;  // table steps from a rate to twice it (for 24 kHz and below)
 constexpr int kChannelsOfConfig7 = 8;
 constexpr int kRateFrames = 8;     // frames looked at for the data rate
+// Ticks per second of a clock in which one sample lasts a whole number of ticks at every ADTS
+// rate, for example 640 at 44100 Hz and 1280 at 22050 Hz. It is their least common multiple.
+constexpr int kClockTicks = 28224000;
+// The other rates of the table each divide one of these three.
+static_assert(kClockTicks % 96000 == 0 && kClockTicks % 88200 == 0 && kClockTicks % 64000 == 0,
+              "a sample must last a whole number of ticks at every ADTS rate");
 constexpr uint16_t kPayloadAdts = 1;
 constexpr uint16_t kProfileUnspecified = 0xFE;
 
@@ -55,6 +64,31 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t used_ = 0;
+};
+
+// Adds up the size and the playing time of frames, whose sampling rates may differ. The time is
+// kept in ticks of kClockTicks, so nothing is rounded before the final division.
+class RateMeter {
+public:
+    void add(const AdtsFrame& frame) {
+        const uint64_t samples = static_cast<uint64_t>(kAacFrameSamples) * frame.header.blocks;
+        bytes_ += frame.size;
+        ticks_ += samples * (kClockTicks / frame.header.sample_rate);
+        ++frames_;
+    }
+    // True once kRateFrames frames are counted.
+    bool full() const { return frames_ >= kRateFrames; }
+    // The average over the counted frames, 0 when there are none.
+    uint32_t bytes_per_second() const {
+        if (ticks_ == 0) return 0;
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(bytes_ * kClockTicks / ticks_, UINT32_MAX));
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    uint64_t ticks_ = 0;
+    int frames_ = 0;
 };
 
 // PS is tested before plain SBR. Core rates at or below kMaxHeAacCoreRate give "unspecified",
@@ -116,23 +150,27 @@
     return check_sync_chain<AdtsFormat>(p, avail, count, at_end, first);
 }
 
-// Looks at up to 8 whole frames (end() lets the last frame complete) and computes bytes × rate /
-// samples, using the rate of the last frame. For example, 3000 bytes over 8 single-block frames at
-// 44100 Hz gives 3000 × 44100 / 8192 = 16149. It returns 0 when no frame is found.
+// Looks at up to 8 whole frames and divides their bytes by their playing time. For example, 3000
+// bytes over 8 single-block frames at 44100 Hz gives 3000 × 44100 / 8192 = 16149. The framer holds
+// only kAdtsFramerCapacity bytes, so it is given more data whenever it runs out of frames; that
+// also takes it past a tag longer than its buffer. It returns 0 when no frame is found.
 uint32_t adts_byte_rate(const uint8_t* data, size_t size) {
     AdtsFramer framer;
-    framer.push(data, size);
-    framer.end();
     AdtsFrame frame;
-    uint64_t bytes = 0, samples = 0;
-    int rate = 0;
-    for (int i = 0; i < kRateFrames && framer.next_frame(&frame); ++i) {
-        bytes += frame.size;
-        samples += static_cast<uint64_t>(kAacFrameSamples) * frame.header.blocks;
-        rate = frame.header.sample_rate;
-    }
-    if (samples == 0) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes * rate / samples, UINT32_MAX));
+    RateMeter meter;
+    size_t at = 0;
+    while (!meter.full()) {
+        if (framer.next_frame(&frame)) {
+            meter.add(frame);
+            continue;
+        }
+        if (at == size) break;
+        const size_t taken = framer.push(data + at, size - at);
+        if (taken == 0) break;  // no progress is possible
+        at += taken;
+        if (at == size) framer.end();  // lets the last frame complete
+    }
+    return meter.bytes_per_second();
 }
 
 bool aac_setup_for(const AdtsHeader& first, bool he_aac_expected, AacSetup* out) {
